The settings file is where players change display settings by hand, yet loading accepts any number found there. A `DispFmt` other than 0 or 1, a zero or negative `ScrW` or `ScrH`, or a negative `D3DAdapter`, `RefreshRate` or `FSAA` goes straight into the record the renderer starts from. Loading should recover from these values by using the setting's default and putting that default in the file, so that the file shows what is in effect. If either screen dimension is unusable, both should return to 640x480. Usable values must load as they do today.

`Load` copies five numbers at the top, and `m_nAntiAliasing` further down, straight from `SettingsSerializer::ReadInt` into the record. The switches next to them are normalised by `ReadFlag`, which turns any non-zero number into 1, but the numbers get no check at all. The default passed to `ReadInt` only helps when the key is absent. A key that is present with a senseless number wins over it.

That matters because the ini file is the one place where a player changes settings by hand, and the render system loads this record before it builds its first device. A typing mistake therefore reaches the renderer at start-up, before the player can open the video options screen to correct it. I have not traced how device creation treats each bad number, but most of them probably end in a failed mode or a failed start.

Two examples show the gap. With `DispFmt=5`, `m_nDisplayFormat` becomes 5 today, and `BitsPerPixel` computes (5 + 1) * 16, which is 96 bits per pixel. With `ScrW=0` and `ScrH=768`, the record holds 0x768, and a horizontal scale factor of width / 640 comes out as 0. With the checks in place, the first file gives format 1 and so 32 bits per pixel, and the second gives 640x480.

For the independent numbers I want one helper, `ReadIntInRange`, which takes the default and an inclusive range. A number inside the range is returned as read. Any other number is replaced by the default, both in the return value and in the file. `DispFmt` gets 0 to 1, because those are the two formats the record defines. `D3DAdapter`, `RefreshRate` and `FSAA` get 0 to `INT_MAX`, which rejects negative numbers only.

I leave the upper ends open on purpose. The number of adapters and the length of the multisample list depend on the machine and the current mode, and this record knows neither of them. A guessed limit here could refuse a setting that works on some hardware. I also keep a refresh rate of 0 as valid, because in Direct3D it asks for the default rate, so it is a reasonable thing for a player to write.

Width and height need different treatment, because together they name one screen mode. If each fell back alone, `ScrW=0` with `ScrH=768` would give 640x768, a mode that hardly any display offers. `ReadScreenSize` therefore reads both and accepts them only when both are greater than zero. Otherwise it sets both to the default size, which drops the good half of the pair but leaves a mode that can be expected to work. A missing key still gets its own default, so a file with only `ScrW=1024` loads as 1024x480, as it does now.

I could clamp to the nearest limit instead of going back to the default. For `DispFmt=5` the result would be the same, but `DispFmt=-1` would become 16 bits per pixel, and a width of 0 would become 1, which is no more usable than before. The default is the value a fresh install runs with, so it is the safer answer to a number that has no meaning. Checking inside `ReadInt` is not an option either, since that function serves every section and does not know what a key means.

The file needs repairing as well as the record. `ReadInt` writes the value it read back to the file, so a bad number would stay there while the game runs with another one, and the player would be misled when looking at it. Both helpers call `WriteInt` with the default after they reject a value. All the checked keys are in the `Render` section, so the rule that reading never writes `Debug` keys is not affected. When every number is usable, no extra write happens.

The default screen size would now appear in three places: the constructor, the read and the fallback. I give it names, `DefaultWidth` and `DefaultHeight`, and use them in all three. The other defaults remain literals in the constructor and in `Load`, so the comment above the constructor still has to warn about keeping them in step, with the screen size as the exception. The constructor's values stay the same; only the wrapping of its initialiser list changes. The comment at the top of the file says that numbers go through directly, which will hold only for `Save`, so I correct it too.

`Save` keeps writing the record as it is given. The video options screen applies its record before it saves it, so this is not the path on which a typing mistake enters. The text scale is still computed after the reads, so it follows the corrected size rather than the one in the file.

Tests should write the ini keys, call `Load`, and check both the record and the file afterwards. `DispFmt` needs -1, 0, 1 and 5, where only 0 and 1 survive and the other two give 1. `ScrW=0` with `ScrH=768`, and the mirrored case with a negative height, should give 640 and 480 in the record and in both keys. `RefreshRate=0` has to stay 0, while -1 gives 60. Negative `D3DAdapter` and `FSAA` give 0. A file with only usable numbers should load exactly those numbers, so that the checks cannot quietly tighten later.

@@ -1,7 +1,9 @@
 /*
  * Moves the display settings between the record and the settings file, and derives the 2D text
- * scale from the screen size. Load and Save go through the same keys in the same order, numbers
- * directly and switches through the two flag helpers. Both end by updating the global TextScale,
+ * scale from the screen size. Load and Save go through the same keys in the same order, switches
+ * through the two flag helpers. Save writes the numbers as they are, while Load replaces a number
+ * that makes no sense for its setting with the default, in the record and in the file, because
+ * players edit the file by hand. Both end by updating the global TextScale,
  * and Save also renews the cursor and its clip rectangle. Neither touches the display device, so a
  * changed mode has to be applied through the render system.
  */
@@ -12,8 +14,41 @@
 #include "render/guicursor.h"
 #include "render/rendersystem.h"
 
+#include <climits>
+
 namespace
 {
+// The screen size of a fresh record, and the one Load falls back to when the file holds no usable size.
+constexpr int DefaultWidth = 640;
+constexpr int DefaultHeight = 480;
+
+// Reads a number that has to lie in minValue..maxValue, both included. Any other number gives the
+// default, which also replaces it in the file, so that the file shows the value in effect.
+int ReadIntInRange(const char* section, const char* key, int defaultValue, int minValue, int maxValue)
+{
+    const int value = SettingsSerializer::ReadInt(section, key, defaultValue);
+    if (value >= minValue && value <= maxValue)
+        return value;
+
+    SettingsSerializer::WriteInt(section, key, defaultValue);
+    return defaultValue;
+}
+
+// Width and height name one screen mode, so when either is unusable both go back to the default:
+// keeping the good half could give a mode that no display has.
+void ReadScreenSize(int32_t& width, int32_t& height)
+{
+    width = SettingsSerializer::ReadInt("Render", "ScrW", DefaultWidth);
+    height = SettingsSerializer::ReadInt("Render", "ScrH", DefaultHeight);
+    if (width > 0 && height > 0)
+        return;
+
+    width = DefaultWidth;
+    height = DefaultHeight;
+    SettingsSerializer::WriteInt("Render", "ScrW", width);
+    SettingsSerializer::WriteInt("Render", "ScrH", height);
+}
+
 // Any non-zero number in the file counts as on, so after a load the switches hold just 0 or 1.
 uint8_t ReadFlag(const char* section, const char* key, int defaultValue)
 {
@@ -26,12 +61,12 @@
 }
 } // namespace
 
-// These values repeat the defaults passed in Load; change both together, or a missing key will
-// give another setting than a fresh record.
+// Apart from the screen size, these values repeat the defaults passed in Load; change both together,
+// or a missing key will give another setting than a fresh record.
 RenderSettings::RenderSettings()
-    : m_nAdapter(0), m_nWidth(640), m_nHeight(480), m_nDisplayFormat(1), m_nRefreshRate(60), m_bWindowed(0),
-      m_bShowFrameRate(0), m_bSoftwareSkinning(0), m_bSoftShadows(1), m_bWidescreen(0), m_nAntiAliasing(0),
-      m_bBloomLighting(1), m_bFrameBufferFx(1), m_bFocusTrails(1), m_bAllowAtiFsaa(0)
+    : m_nAdapter(0), m_nWidth(DefaultWidth), m_nHeight(DefaultHeight), m_nDisplayFormat(1), m_nRefreshRate(60),
+      m_bWindowed(0), m_bShowFrameRate(0), m_bSoftwareSkinning(0), m_bSoftShadows(1), m_bWidescreen(0),
+      m_nAntiAliasing(0), m_bBloomLighting(1), m_bFrameBufferFx(1), m_bFocusTrails(1), m_bAllowAtiFsaa(0)
 {
 }
 
@@ -52,17 +87,18 @@
 void RenderSettings::Load()
 {
     // Each read writes a missing key back, so the file lists every display setting a player may edit.
-    m_nAdapter = SettingsSerializer::ReadInt("Render", "D3DAdapter", 0);
-    m_nWidth = SettingsSerializer::ReadInt("Render", "ScrW", 640);
-    m_nHeight = SettingsSerializer::ReadInt("Render", "ScrH", 480);
-    m_nDisplayFormat = SettingsSerializer::ReadInt("Render", "DispFmt", 1);
-    m_nRefreshRate = SettingsSerializer::ReadInt("Render", "RefreshRate", 60);
+    // The upper limits of the adapter, the refresh rate and the anti-aliasing index depend on the
+    // machine, so only negative numbers are refused for them here.
+    m_nAdapter = ReadIntInRange("Render", "D3DAdapter", 0, 0, INT_MAX);
+    ReadScreenSize(m_nWidth, m_nHeight);
+    m_nDisplayFormat = ReadIntInRange("Render", "DispFmt", 1, 0, 1);
+    m_nRefreshRate = ReadIntInRange("Render", "RefreshRate", 60, 0, INT_MAX);
     m_bWindowed = ReadFlag("Render", "Windowed", 0);
     m_bShowFrameRate = ReadFlag("Debug", "ShowFPS", 0);
     m_bSoftwareSkinning = ReadFlag("Render", "SkinSW", 0);
     m_bSoftShadows = ReadFlag("Render", "SoftShadows", 1);
     m_bWidescreen = ReadFlag("Render", "Widescreen", 0);
-    m_nAntiAliasing = SettingsSerializer::ReadInt("Render", "FSAA", 0);
+    m_nAntiAliasing = ReadIntInRange("Render", "FSAA", 0, 0, INT_MAX);
     m_bBloomLighting = ReadFlag("Render", "BloomLighting", 1);
     m_bFrameBufferFx = ReadFlag("Render", "FrameBufferFx", 1);
     m_bFocusTrails = ReadFlag("Render", "FocusTrails", 1);
